Every message box labels its buttons with the same shared OK, Yes and No texts. A question about replacing something therefore can't offer "Replace" and "Keep", and the player must reread the question to know what Yes means.

Let a message shown by key name its own labels beside its text: attributes `ok`, `yes` and `no` on the key's node, or, where the key is itself a `/@` path, sibling attributes ending in `_ok`, `_yes` and `_no`. Labels that are absent or blank fall back to the shared ones. Boxes given a ready text stay as they are.

The private constructor gives the three buttons their labels from three fixed paths: `root/button/ok/@label`, `root/button/yes/@label` and `root/button/no/@label`. Nothing about the particular message enters into that choice. The constructor that takes a key then calls `text_->set_text_path(text_key)` and stops, so the key decides the question but has no influence on the words that answer it.

That is a real limit for a yes/no box. Yes and No mean something only together with the question, and a player who skims the text can pick the wrong one. A button that names its action is safer. The wording also belongs to the translator, because a good pair of verbs depends on how the question is phrased in each language.

For that reason I want the labels to live next to the message text and not in the calling code. Passing two extra strings to the constructor would be the other obvious way, but it would change the class's interface and make each caller carry label keys. The key that the caller already passes is enough to find the labels, and the existing signatures stay as they are.

The skin reads a node's text for a plain key and a node's attribute for a path containing `/@`. For a plain key the natural place for a label is thus an attribute of the message's own node. With the key `save/replace` the labels are `save/replace/@yes` and `save/replace/@no`. An OK box reads `save/replace/@ok`.

A message can also be given as a `/@` path, and an attribute can't have attributes of its own. Reading `yes` and `no` from the surrounding node would be wrong, because that node may hold several messages, which would then share their labels. I derive a sibling name from the message's attribute instead, so `root/questions/@quit` looks for `root/questions/@quit_yes` and `root/questions/@quit_no`. An existing text could in principle already have such a name, so the text files should be searched for these suffixes, and plain message nodes for attributes called `ok`, `yes` or `no`.

The lookup must ask `text_exists` before it calls `text`. The skin answers a missing text with the path itself, so reading directly would put `save/replace/@yes` on the button of any message without its own label. Only once the text is known to exist do I read it.

A label can exist and still be useless, for example when an attribute is left empty for a translator to fill in. I treat a label made up only of spaces, tabs and line breaks as not given, which leaves the shared one in place. Two more cases return early: without a skin there is nothing to look up, and an empty key would only produce a meaningless path such as `/@yes`. In the case without a skin, `message_skin_text` still turns the standard path into a label, as it does today.

The private constructor doesn't receive the key, and adding a parameter there would mean changing the class declaration. It therefore keeps setting the standard labels at the same point, and the key constructor replaces the ones that the message names. The cost is that a button with its own label is rendered twice, since `StringButton::set_text` renders at once. I accept that for a box that opens on a player's action. A message without labels of its own causes no second rendering, and the standard labels go through the same `message_skin_text` call as before.

The standard path and the name used for a message's own label describe the same button, so I keep them together in a small `LabelSource` structure with one constant each for OK, Yes and No. The key constructor looks only at the buttons of the chosen set. An OK box ignores a `yes` attribute, and a yes/no box ignores an `ok` attribute, because those buttons aren't shown there. Each button is decided separately, so a message may name just one label and keep the shared text on the other button.

Take the key `save/replace` in a yes/no box, with `yes` set to "Replace" and `no` set to "Keep". Under the present lines the buttons show whatever `root/button/yes/@label` and `root/button/no/@label` contain, say "Yes" and "No". Under the new lines they show "Replace" and "Keep". If `no` holds a single space, the second button stays at "No" while the first still reads "Replace". For `root/questions/@quit` with only `root/questions/@quit_no` set to "Stay", the result is "Yes" and "Stay".

The answers themselves don't move. The actions set just before the labels still call `close_with` with `ok_button`, `yes_button` and `no_button`, so a caller that compares the answer with `MessageScreen::yes_button`, as the load and save screens do, works whatever the button says. The constructor for a ready wide text has no key to start from and keeps the shared labels. One thing still has to be checked by eye: a longer label makes a wider button, and I don't rearrange the pair, so the texts should be short enough for the dialog's picture. The labels are also read just once, during construction, so a later change of the text path on an open box leaves the buttons as they are.

A test should open a yes/no box for a key with both labels and compare `yes().text()` and `no().text()` with them, then do the same for an OK box and for a `/@` key with its suffixed siblings. Further cases should pin down the fallback: a key with no labels, one with a single label, one with a blank label, and a box built from a wide string. One check that pressing the renamed second button still yields `no_button` would guard the separation between wording and answer.

@@ -1,7 +1,8 @@
 /*
  * Asks the player something in a modal box and hands back one answer. The two public constructors
  * share a private one, which builds the widgets and shows the buttons of the chosen set, and then
- * add the text in their own way. Buttons, Enter and Escape all end in close_with(), which records
+ * add the text in their own way. A text given by key can bring its own button labels with it (see
+ * LabelSource). Buttons, Enter and Escape all end in close_with(), which records
  * the answer, tells the caller and pops the screen. A caller without a callback can read the
  * recorded answer later through answer(), as long as it keeps the screen alive.
  */
@@ -26,12 +27,50 @@
 constexpr const char* message_root_path = "root/message_screen";
 constexpr const char* message_button_style = "root/button_styles/normal";
 
+// Where a button's label comes from: the standard text shared by the boxes, and the name under
+// which a message can give a label of its own. A message with the key "some/question" names its
+// labels in "some/question/@yes" and "some/question/@no". One that is an attribute itself, as in
+// "some/node/@question", has them beside it, in "some/node/@question_yes" and
+// "some/node/@question_no". The label of an OK box is found in the same way under "ok".
+struct LabelSource {
+  const char* standard_path;
+  const char* own_name;
+};
+
+constexpr LabelSource ok_label = {"root/button/ok/@label", "ok"};
+constexpr LabelSource yes_label = {"root/button/yes/@label", "yes"};
+constexpr LabelSource no_label = {"root/button/no/@label", "no"};
+
 [[noreturn]] void unknown_button_set() { throw std::runtime_error("unknown button set type"); }
 
 // Falls back to the path itself when there is no skin, so a button still gets a label.
 std::wstring message_skin_text(const std::string& path) {
   tandel::Skin* skin = tandel::Skin::instance();
   return skin != nullptr ? skin->text(path) : std::wstring(path.begin(), path.end());
+}
+
+void use_standard_label(tandel::StringButton& button, const LabelSource& source) {
+  button.set_text(message_skin_text(source.standard_path));
+}
+
+// An attribute can't have attributes, so its labels are siblings that extend its name.
+std::string own_label_path(const std::string& text_key, const LabelSource& source) {
+  const bool is_attribute = text_key.find("/@") != std::string::npos;
+  return text_key + (is_attribute ? "_" : "/@") + source.own_name;
+}
+
+// Leaves the button as it is when the message names no label for it. A blank label counts as not
+// named, since the player would get a button without a word on it.
+void use_own_label(tandel::StringButton& button, const std::string& text_key,
+                   const LabelSource& source) {
+  const tandel::Skin* skin = tandel::Skin::instance();
+  if (skin == nullptr || text_key.empty()) return;
+  const std::string path = own_label_path(text_key, source);
+  // Asked first, because the skin answers a missing text with the path itself.
+  if (!skin->text_exists(path)) return;
+  const std::wstring label = skin->text(path);
+  if (label.find_first_not_of(L" \t\r\n") == std::wstring::npos) return;
+  button.set_text(label);
 }
 
 }  // namespace
@@ -61,9 +100,10 @@
   ok_->set_action([this] { close_with(ok_button); });
   yes_->set_action([this] { close_with(yes_button); });
   no_->set_action([this] { close_with(no_button); });
-  ok_->set_text(message_skin_text("root/button/ok/@label"));
-  yes_->set_text(message_skin_text("root/button/yes/@label"));
-  no_->set_text(message_skin_text("root/button/no/@label"));
+  // The key isn't known here; the constructor that has one replaces the labels its message names.
+  use_standard_label(*ok_, ok_label);
+  use_standard_label(*yes_, yes_label);
+  use_standard_label(*no_, no_label);
   if (button_set_ == ok_button) {
     ok_->set_visible(true);
   } else {
@@ -86,11 +126,20 @@
                              AnswerCallback on_answer)
     : MessageScreen(app, button_set, std::move(on_answer)) {
   text_->set_text_path(text_key);
+  // Only the wording changes: the buttons give the same answers under any label. Labels for
+  // buttons outside the chosen set are ignored.
+  if (button_set_ == ok_button) {
+    use_own_label(*ok_, text_key, ok_label);
+  } else {
+    use_own_label(*yes_, text_key, yes_label);
+    use_own_label(*no_, text_key, no_label);
+  }
 }
 
 MessageScreen::MessageScreen(App& app, ButtonType button_set, const std::wstring& text,
                              AnswerCallback on_answer)
     : MessageScreen(app, button_set, std::move(on_answer)) {
+  // A finished text has no key to look up labels by, so the standard ones stay.
   text_->spot().set_text(text);
 }
 
